The list's selection and its bound collection drift apart when the collection stores an item twice. Removing one copy from the collection deselects the item, and that takes the other copy out as well, while deselecting the item in the list leaves a copy behind. Replacing an item with an equal one moves it within the collection. An earlier listener that reverses a change can also start an endless exchange between the two sides. An item should stay selected while the collection still holds it, deselecting it should clear out its copies, and outdated change reports should not be acted on, including while binding or after a reset.

The handler keeps two containers equal by reacting to their change signals. OnListViewSelectionChanged() writes the list's removed and added items to the collection, and OnBoundSelectionChanged() writes the collection's old and new items to the list. Each slot tests membership on the side that it is about to write to. That test ends the echo, because the second report finds the opposite side already in the wanted state.

The weakness is that neither slot asks the side that sent the signal. An item in oldItems is treated as gone from the collection, and an item in addedItems is treated as selected. Both readings hold only if every item is stored once and no other listener has acted in the meantime. The list keeps an item at most once, but the collection may hold duplicates, as the comment in Attach() about items stored twice already acknowledges.

Take a collection holding A, B, A, with A and B selected, and let a view model remove the first A. The collection then holds B, A and reports A as an old item. The present code sees that A is selected and deselects it. The list reports that removal, OnListViewSelectionChanged() finds that the collection still contains A, and it calls Remove for it. The collection ends with only B, although the view model removed a single copy.

Replacing an item with an equal one goes wrong without any duplicates. With A, B in the collection, replacing the first position with A reports A as both old and new. The old-item loop deselects A, and the echo removes A from the collection. The new-item loop then selects A again, and that echo calls Add, which probably appends. The collection ends as B, A, so an operation that should change nothing has reordered the view model's data.

The opposite direction fails as well. When the user deselects A while the collection holds A, B, A, the slot calls Remove once. As far as I can infer from the collection's interface, Remove() takes out a single equal item, so one A probably remains. The resulting collection signal finds A already deselected and stops. The collection now contains an item that the list does not show as selected, and nothing in these slots repairs that later.

A third case needs no odd data, only another listener. Suppose a listener connected to the list before binding selects A again whenever A is deselected. It runs before the handler, so the handler receives a report that A was removed while A is in fact selected. The present code removes A from the collection, the collection's signal deselects A, and the listener selects it again. The handler first adds A back to the collection and then acts on the newer removal report, so the exchange has no end.

All of these have one cause, so I want one rule: a signal only names the items to compare, and the current content of the sending side decides. An old item is deselected only if the collection no longer contains it, and a new item is selected only if the collection still does. In the other direction, a removed item is taken out of the collection only if it is still deselected, and an added item is stored only if it is still selected.

Deselecting needs one thing more, since a single Remove call is not enough for duplicates. I count the equal items in boundItems() and call Remove at most that many times, checking before each call that the item is still deselected and still stored. A plain loop on boundContains() would be shorter, but the collection is reached only by member name, and a Remove that declines to remove something would keep that loop running forever. The count gives it a fixed bound.

I considered a flag that suppresses the echo while a slot is writing. It would save the second copy when one is removed from the collection, but the item would then be deselected while it is still stored. It would also hide real changes that other listeners make during the write. Refusing duplicates in the collection is no better, because the handler accepts any object with the right members and cannot impose a policy on it. Comparing the current contents needs no extra state.

Attach() needs the same care. Today it fills the list from a snapshot before it connects to the collection's signal. If a listener on the list changes the collection during the fill, the handler does not hear of it, and an item that has just been removed can still be selected from the snapshot and then be written back. I therefore connect both sides first and pass the snapshot to OnBoundSelectionChanged() as an Add. This applies the membership rule to each item, and an item stored twice is still selected once.

The Reset path has a similar fill loop, working from a snapshot taken before the list is cleared. I keep the disconnect, clear and reconnect sequence, because the list's report would otherwise empty the collection. Reading the items after the clear means that a change made to the collection by a listener during the clear is taken into account. The fill goes through the same Add call as in Attach(), so other listeners still get the removal report first and then one report per item.

With the new rule, removing the first A from A, B, A leaves B, A in the collection. The old-item test finds that A is still stored, so A stays selected and nothing is written back. Replacing the first item of A, B with A changes neither side, because A is both stored and selected. Deselecting A while the collection holds A, B, A counts two copies, calls Remove twice and leaves B. After the first of those calls the collection reports A, but the list no longer has it selected, so the echo stops there.

Ordinary use keeps its results. Selecting x in the list still adds x once, and removing an item that is stored once still deselects it. The Move branch still returns early, but its comment justifies this by the loss of the moved item, which would no longer happen, so I reword it. The header stays as it is: both slots keep their signatures, and a small lambda is enough for the repeated question of whether an item is selected.

Tests should pin down removal of one copy out of two, with the item still selected and the other copy still stored, and then deselection that clears out both. Another case should replace an item with an equal value and compare the collection's order before and after. For listeners, one that is connected before binding and selects a deselected item again should leave the item selected and stored. The mirrored case is a listener that removes an item from the collection as soon as it is added, after which the item should be neither stored nor selected.

@@ -2,7 +2,9 @@
  * Holds a list's selection and an observable collection, and mirrors each into the other through a
  * handler. A change on either side is stored first and signalled afterwards, and the handler
  * applies the difference to the opposite side. That side signals in turn, but the handler then
- * finds the membership already equal and stops, which ends the echo. Collections are reached by
+ * finds the membership already equal and stops, which ends the echo. A signal only names the items
+ * to compare, and what the sending side holds at that moment decides. An item is selected as long
+ * as the collection stores it at least once. Collections are reached by
  * member name through Qt's meta-object system, so attaching checks for those members first. The
  * static functions at the end keep the bound collection and its handler as dynamic properties of
  * the list and swap handlers when the collection changes.
@@ -190,17 +192,16 @@
     // collection already contains the item, so nothing is written to it.
     m_listConnection = connect(listView, &ListSelection::SelectionChanged, this,
                                &ListViewBindableSelectionHandler::OnListViewSelectionChanged);
-    // boundItems() returns its own list, so the loop does not depend on the collection staying
-    // unchanged. Items stored twice in the collection are selected once.
-    for (const QVariant &item : boundItems()) {
-        if (!listView->contains(item))
-            listView->add(item);
-    }
     // The collection's type is known only at run time, so the signal is a QMetaMethod, and that
     // overload of connect needs the slot as a QMetaMethod too.
     const QMetaMethod slot = metaObject()->method(
         metaObject()->indexOfSlot("OnBoundSelectionChanged(int,QVariantList,QVariantList)"));
     m_boundConnection = connect(boundSelection, changed, this, slot);
+    // Both sides are followed before the list is filled, so the handler hears of a listener that
+    // changes the collection meanwhile. boundItems() returns its own list, which is handled like
+    // an Add: an item that the collection has lost by its turn is skipped, and an item stored
+    // twice is selected once.
+    OnBoundSelectionChanged(NotifyCollectionChanged::Add, {}, boundItems());
 }
 
 void ListViewBindableSelectionHandler::Detach()
@@ -246,12 +247,25 @@
 {
     // The membership tests end the echo. When a tap selects x, x is added to the collection, whose
     // signal leads to OnBoundSelectionChanged(), which finds x already selected and does nothing.
+    //
+    // The list is asked again for each item, because a listener that was called earlier may have
+    // undone the reported change. Acting on the outdated report would start the two sides
+    // correcting each other without end.
+    const auto selected = [this](const QVariant &item) {
+        return m_listView && m_listView->contains(item);
+    };
     for (const QVariant &item : removedItems) {
-        if (boundContains(item))
+        // The collection may store the item several times, and Remove() is expected to take out
+        // one copy per call. The count taken beforehand bounds the loop even for a collection
+        // whose Remove() declines to remove anything.
+        for (auto copies = boundItems().count(item); copies > 0; --copies) {
+            if (selected(item) || !boundContains(item))
+                break;
             boundCall("Remove", item);
+        }
     }
     for (const QVariant &item : addedItems) {
-        if (!boundContains(item))
+        if (selected(item) && !boundContains(item))
             boundCall("Add", item);
     }
 }
@@ -262,35 +276,37 @@
     if (!m_listView)
         return;
     if (action == NotifyCollectionChanged::Move)
-        return; // membership is unchanged; deselecting would drop the moved item from the collection
+        return; // membership is unchanged, so there is nothing to mirror
     // Add, Remove and Replace share this path because an Add has no old items and a Remove no new
     // ones. For a Replace, the old item is deselected before the new one is selected.
     if (action != NotifyCollectionChanged::Reset) {
+        // An old item can still be stored: another copy remains, a Replace put in an equal value,
+        // or an earlier listener added it again. It then stays selected, since deselecting it
+        // would be reported back and take the remaining copies out of the collection.
         for (const QVariant &item : oldItems) {
-            if (m_listView->contains(item))
+            if (m_listView && m_listView->contains(item) && !boundContains(item))
                 m_listView->remove(item);
         }
+        // A new item can be gone already when an earlier listener has removed it. Selecting it
+        // would be reported back and put it into the collection again.
         for (const QVariant &item : newItems) {
-            if (m_listView && !m_listView->contains(item))
+            if (m_listView && !m_listView->contains(item) && boundContains(item))
                 m_listView->add(item);
         }
         return;
     }
     // Rebuilt from the collection. The list is not followed while it clears,
     // or its report would take the kept items out of the collection again.
-    const QVariantList items = boundItems();
     QPointer<ListSelection> list = m_listView;
     disconnect(m_listConnection);
     list->clear();
     m_listConnection = connect(list, &ListSelection::SelectionChanged, this,
                                &ListViewBindableSelectionHandler::OnListViewSelectionChanged);
-    // The list is followed again by now, but these adds write nothing back, since the collection
-    // already holds the items. Other listeners see one removal report and then one report per
-    // item.
-    for (const QVariant &item : items) {
-        if (!list->contains(item))
-            list->add(item);
-    }
+    // The list is followed again by now, but these adds write nothing back, since only items that
+    // the collection holds are selected. The collection is read after the clearing, so a change
+    // that a listener made to it meanwhile counts. Other listeners see one removal report and
+    // then one report per item.
+    OnBoundSelectionChanged(NotifyCollectionChanged::Add, {}, boundItems());
 }
 
 // --- ListViewSelectionExtensions
